When one plugin loader test fails, the damage spreads beyond that test. If the plugin cannot be loaded, some tests carry on with null parts and take the whole test program down. If a test stops early, the plugin stays loaded and later tests fail for no reason of their own. Some checks also ignore whether the plugin initialised or the loaders let go of it. A failure should be reported by the test it belongs to, and the next test should start clean. Also cover that a failed load holds nothing and leaves another loader's object alone.

The starting point is `loaded()`, which passes the loader's result through `till::must`. That helper records a failure with an EXPECT and then returns a default value, so the test continues. For `LoadedPlugin` the default means that `object`, `plugin`, `listener` and `watcher` are all null. `must` cannot stop the test itself, because an ASSERT needs a function that returns void. The test therefore has to stop on its own, and at present it does not.

`GoodFile_GivesEveryPartOfOneObject` shows the effect. Suppose the load fails. The `className` comparison reports an empty string against "PackagingControl", and the comparison of `object` with `listener` passes, because both are null. Then `plugin.object->qt_metacast("BasicPlugin")` is a virtual call through a null pointer, which will almost certainly kill the process. The remaining tests never run, and the useful message from `must` is buried under a crash. The tests that call `plugin.plugin->init()` have the same weakness.

The second problem is what a test leaves behind when it stops early. The destructor of `PluginLoader` deliberately leaves a loaded plugin loaded, since its object may still be in use. An ASSERT that fires before `unload()` therefore leaves the library held for the rest of the process, with no loader left that could release it.

`SecondLoader_FindsTheSameObject` makes a good example. If `second.load(path)` gives an error, `ASSERT_TRUE(result)` returns while `loader` still holds the file. The next test, `Unload_DeletesTheObjectAndKeepsTheCode`, gets a fresh fixture whose load finds the object that already exists. Its `loader.unload()` then answers false, because the vanished loader still counts as a holder, and `EXPECT_TRUE(loader.unload())` fails although nothing is wrong with that test.

The natural cure for this is `TearDown`, which googletest runs even after a fatal failure in the test body. There both loaders call `unload()`. After a test that has already unloaded, the call merely returns false, so the ordinary path is unaffected. With the same failing `second.load(path)` as before, `loader` now releases the file in `TearDown`, the object is deleted, and the following test begins with a load of its own.

This only works if every loader is still alive when `TearDown` runs. Today `second` is a local variable in two tests, so it is destroyed when the body returns, before `TearDown`, and its hold on the file is lost with it. I make it a member of the fixture beside `loader`. A scope guard in each test would also work, but it would have to be repeated wherever a second loader is used, and it is easy to forget in the next test somebody writes.

I also let the fixture keep a `QPointer` named `object`, set by `loaded()`. It replaces the local pointers that three tests declare, and it gives each test a simple way to stop: `ASSERT_FALSE(object.isNull())` before a part is used. Checking `object` alone is enough, because the loader reports an error when the plugin's object lacks one of its parts. `TearDown` then expects the same pointer to be null, so an object that survives both unloads is reported by the test that left it there. A test that never calls `loaded()` has a null pointer from the start, and this expectation holds for it trivially.

The null check does more than prevent crashes. In `Unload_DeletesTheObjectAndKeepsTheCode` the pointer is taken straight from `loaded().object`, so after a failed load it is null before `unload()` is even called. A later check that it is null would then say nothing about deletion. Asserting first that it is not null gives that check its meaning.

Some answers are thrown away today. `SecondLoader_FindsTheSameObject` calls `unload()` on both loaders and looks at neither result. I expect false from `second`, since `loader` still holds the file, with the object alive, and then true from `loader`, with the object gone. This releases the loaders in the opposite order to `UnloadWhileAnotherLoaderHoldsTheFile_KeepsTheObject`, so the two tests together show that only the last holder matters. In the latter test I also turn the EXPECT on `second.load(path)` into an ASSERT, because everything after it assumes two holders.

Two tests also ignore what `init()` returns. In `UnloadedWhileSubscribed_IsForgottenByTheNotifier` this matters most: if `init()` answered false, the object would probably not be subscribed, the notifier would have nobody to forget, and the test could still pass. Asserting the answer closes that hole. In the receipt test the same assertion places the failure at initialisation rather than at some later symptom. `AfterUnload_LoadsANewObjectThatWorks` already expects true from `init()` on a freshly loaded object, so both assertions hold with the plugin as it is.

The clean-up relies on `unload()` being harmless after a failed load, and that deserves a test of its own. While `loader` holds the plugin, `second` is asked for the same path with ".missing" appended. The result must be an error of kind `NoSuchFile`, `second.unload()` must be false, and the object must still be there until `loader` lets go. If a failed load were counted as a hold, or its unload released somebody else's, this test would show it directly, rather than leaving `TearDown` to behave oddly.

I considered changing `till::must` so that it stops the test, but it is shared support code whose documented behaviour is to go on with a default value, and other tests probably depend on that. Loading the plugin in `SetUp` is no better, because several tests here need to begin with nothing loaded. Keeping the repair in the fixture and in the tests that use the parts leaves every existing test name intact, and what the tests demand of the loader only becomes stricter.

@@ -31,8 +31,25 @@
 class Load : public testing::Test
 {
 protected:
-    // Unwraps the fixture loader's result, so each call loads through the same loader.
-    LoadedPlugin loaded() { return till::must(loader.load(path)); }
+    // A test that stops early may still hold the plugin, and a loader that is destroyed does not
+    // let go of it. Both loaders let go here, so that the next test starts without an object, and
+    // without one that still listens to the notifier. After a test that unloaded everything itself
+    // this does nothing.
+    void TearDown() override
+    {
+        second.unload();
+        loader.unload();
+        EXPECT_TRUE(object.isNull()) << "the plugin's object outlived its test";
+    }
+
+    // Unwraps the fixture loader's result, so each call loads through the same loader. After a
+    // failed load every part is null, so a test checks `object` before it uses any of them.
+    LoadedPlugin loaded()
+    {
+        const LoadedPlugin plugin = till::must(loader.load(path));
+        object = plugin.object;
+        return plugin;
+    }
 
     // /proc/self/maps lists the files mapped into the process, so this tells whether the plugin's
     // code is still present.
@@ -44,6 +61,10 @@
 
     const QString path = QStringLiteral(PACKAGINGCONTROL_PLUGIN_FILE);
     PluginLoader loader;
+    // For tests in which two loaders hold the file. It lives here so that TearDown() reaches it.
+    PluginLoader second;
+    // The object that loaded() gave last; null once it is deleted.
+    QPointer<QObject> object;
 };
 
 TEST_F(Load, ReadMetadata_NamesInterfaceAndClassAndLoadsNothing)
@@ -62,6 +83,7 @@
 {
     const LoadedPlugin plugin = loaded();
 
+    ASSERT_FALSE(object.isNull());
     EXPECT_EQ(plugin.metadata.className, QString("PackagingControl"));
     // Each part is the same object seen through another interface, as qt_metacast shows.
     EXPECT_EQ(plugin.object, static_cast<QObject *>(plugin.listener));
@@ -86,21 +108,26 @@
 
 TEST_F(Load, SecondLoader_FindsTheSameObject)
 {
-    PluginLoader second;
     const LoadedPlugin first = loaded();
+    ASSERT_FALSE(object.isNull());
 
     const auto result = second.load(path);
 
     ASSERT_TRUE(result);
     // A second loader of the same file gets the very same object.
     EXPECT_EQ(result->object, first.object);
-    second.unload();
-    loader.unload();
+    // The object goes with the last loader that holds it, here the one that came first.
+    EXPECT_FALSE(second.unload());
+    EXPECT_FALSE(object.isNull());
+    EXPECT_TRUE(loader.unload());
+    EXPECT_TRUE(object.isNull());
 }
 
 TEST_F(Load, Unload_DeletesTheObjectAndKeepsTheCode)
 {
-    const QPointer<QObject> object = loaded().object;
+    loaded();
+    // Were it null already, its being null after unload() would prove nothing.
+    ASSERT_FALSE(object.isNull());
 
     EXPECT_TRUE(loader.unload());
 
@@ -111,9 +138,9 @@
 
 TEST_F(Load, UnloadWhileAnotherLoaderHoldsTheFile_KeepsTheObject)
 {
-    PluginLoader second;
-    const QPointer<QObject> object = loaded().object;
-    EXPECT_TRUE(second.load(path));
+    loaded();
+    ASSERT_FALSE(object.isNull());
+    ASSERT_TRUE(second.load(path));
 
     // unload() is false while another loader still holds the file, and the object lives until that
     // loader unloads too.
@@ -133,6 +160,21 @@
     EXPECT_FALSE(loader.unload());
 }
 
+TEST_F(Load, FailedLoad_HoldsNothingAndKeepsTheObject)
+{
+    loaded();
+    ASSERT_FALSE(object.isNull());
+
+    const auto result = second.load(path + QStringLiteral(".missing"));
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, till::PluginError::NoSuchFile);
+    // The loader whose load failed has nothing to let go of, so the object stays with the other.
+    EXPECT_FALSE(second.unload());
+    EXPECT_FALSE(object.isNull());
+    EXPECT_TRUE(loader.unload());
+}
+
 TEST_F(Load, AfterUnload_LoadsANewObjectThatWorks)
 {
     loaded();
@@ -140,6 +182,7 @@
 
     const LoadedPlugin plugin = loaded();
 
+    ASSERT_FALSE(object.isNull());
     EXPECT_TRUE(plugin.plugin->init());
     // A new object after a reload initialises and reports its triggers again.
     EXPECT_EQ(plugin.plugin->triggers().size(), 4);
@@ -157,9 +200,10 @@
     tara->setCquant(3);
     receipt->addPosition(tara);
 
+    ASSERT_FALSE(object.isNull());
     // Order matters: init() subscribes the object to the notifier, setDocument() gives it the
     // receipt, and only then is the event sent.
-    plugin.plugin->init();
+    ASSERT_TRUE(plugin.plugin->init());
     plugin.watcher->setDocument(receipt);
     Singleton<ActivityNotifier>::instance()->notify(
         Event(EActivityListener::eventPositionAdded)
@@ -174,8 +218,9 @@
 TEST_F(Load, UnloadedWhileSubscribed_IsForgottenByTheNotifier)
 {
     const LoadedPlugin plugin = loaded();
-    plugin.plugin->init();
-    const QPointer<QObject> object = plugin.object;
+    ASSERT_FALSE(object.isNull());
+    // Only an initialised plugin is subscribed; without that there would be nothing to forget.
+    ASSERT_TRUE(plugin.plugin->init());
     ASSERT_TRUE(loader.unload());
 
     // The notifier must not reach the deleted object; reaching it would crash here.
